The table-driven tests for the `read` command miss several awkward size arguments. A real -1 can't be a row, because the table uses that number to mean the text "abc". No row ends one byte short of a page or of the partition, or at the edge of an erase block. When a bad block starts at or past the end of the range, nothing checks that the console stays silent about it. Please cover these sizes, along with other negative ones, with and without bad blocks nearby, so that an off-by-one in the range handling shows up. Existing checks must stay.

The table behind `ReadPlain` describes each size argument as a function that returns an `int64_t`, and the test body turns that number into the string the tool receives. One value is special: when `asked` is -1, the argument becomes "abc". The comment above `text` admits the cost, namely that the table can't pass a real -1 and that `NegativeSizeIsCutToThePartition` does so instead. A negative size is exactly the kind of invalid input this table ought to carry, because a row brings the full set of checks and can be combined with bad blocks.

The cause is that the marker sits inside the range of plausible arguments. If I add a row whose function returns -1 under the present lines, `arg` is "abc", `used` becomes `part`, and the row passes without the tool ever seeing a minus sign. Such a row would be worse than none, since its name would claim coverage it doesn't have. Other negative numbers, such as -2048, do get through `std::to_string` today, so the collision concerns only -1, but that is the value a reader would try first.

I move the marker out of the way: a constant `kTextSize`, equal to `INT64_MIN`, stands for the text argument. It lies far outside any 32-bit size, and it is still below zero, so the existing expression for `used` keeps mapping it to the whole partition without a new branch. The `text` row therefore still sends "abc" and still expects `part`. After this, a function returning -1 gives the argument "-1", and on `mtd4`, which is 2 MiB in the default layout, the expected size is 200000 in hexadecimal.

I considered replacing the number with a string, or giving `ReadCase` a separate text field. A string would force the test to derive the expected size from text, which means writing a second parser next to the one under test. An extra field would touch every row for the sake of a single case. A marker that can't collide solves the same problem and leaves the existing rows as they are.

For the negative rows I choose three values: -1, minus one page, and `INT32_MIN`. The last one mirrors `far_beyond`, which already uses the largest signed 32-bit value. All three fall under `asked <= 0`, so the test expects the whole partition for each. The comment on that rule mentions zero, text and sizes above the partition but not negatives, although the condition includes them, so I bring the wording into line. I stay inside 32 bits on purpose, because nothing here says what the tool does with a number that doesn't fit, and I don't want to pin down a guess.

The minus-one-page function needs some care. Its parameter is a `uint32_t`, so negating it directly wraps to a large positive number: for 2048 the result is 4294965248, and the row would quietly test an oversized argument. Widening to `int64_t` first gives -2048. `beyond` has the same concern and already widens before it adds, so the new function follows that habit.

The second gap is in the loop over `bad`. Its comment says that a bad block is expected in the output only if it starts inside the range read, yet the code checks just one half of that sentence. When `b * sim.geo().block < used` holds, the line must appear; when it doesn't, nothing at all is asserted. A tool that looked one block too far and printed a stray report would still pass, as long as the saved file was right. I add the other branch, so the line must be absent for a block outside the range.

That branch needs rows that reach it, and the sharpest one is a size of exactly one erase block with block 1 bad. With 2048-byte pages the block is 128 KiB, so the argument is 131072 and `used` is 0x20000. Block 1 also starts at 0x20000, and the comparison is strict, so it lies outside. Under the present lines such a row would skip the `if` body and say nothing about the console. Under the new lines, "0x20000 is a bad block." must not be there.

Its counterpart is the same size plus one byte, with the same bad block. Now `used` is 0x20001, block 1 starts below it, and the report must appear, while the file still holds only the records of block 0: 64 pages of 2048 + 64 bytes, 135168 bytes in all. Together the two rows fix the boundary from both sides, so changing `<` to `<=` in the tool's range handling, or the reverse, should be caught. I also include both sizes without bad blocks, and one block with block 0 bad. That last row expects an empty file, because a bad block uses up its part of the range and nothing is read further on to make up for it.

At the page level, a size one byte short of a page should still give that whole page, because `expected_records` takes every page that starts below the size. One byte short of the partition is the same idea at the far end, and it should save the last page too. I pair it with a bad last block as well, because there the block starts inside the range although the size never reaches the block's end. The `UINT32_MAX` placeholder in the `bad` list already stands for that last block.

The size functions receive only the page and partition sizes, so the block size has to come from somewhere. Changing the function signature would touch every existing size function, so I call `flashsim::geometry_for_page`, which the simulator header declares and which maps a page size to its block and OOB sizes. `SimFixture` is probably built on the same mapping when it is given only a page size. The test itself still compares against `sim.geo()`.

What remains is to keep the existing checks intact. No existing row changes its argument or its expectation, and the dedicated negative-size test stays, even though the table can now cover -1 itself. Each new row goes through the same comparisons as the old ones, including the "Read size" line and the complete file contents. I also attach the tool's output to both bad-block assertions, since a failure there is hard to interpret without the text that was searched.

@@ -17,12 +17,16 @@
     flash.program(mtd, 0, random_bytes(flash.size(mtd), seed));
 }
 
+// Stands for the argument "abc" in the table below. It lies outside the 32-bit range, so every
+// 32-bit size, negative ones included, can be a row of its own.
+constexpr int64_t kTextSize = INT64_MIN;
+
 // One row of the size and bad-block table. Sizes are functions because the partition size is known
 // only once the simulator exists.
 struct ReadCase {
     uint32_t page;
     const char* name;
-    // size argument as a function of page size and partition size; -1: "abc"
+    // size argument as a function of page size and partition size; kTextSize: "abc"
     int64_t (*size)(uint32_t page, uint32_t part);
     std::vector<uint32_t> bad;  // block numbers; UINT32_MAX = the last block
 };
@@ -48,9 +52,10 @@
     for (uint32_t b : bad) flash.fault(4, "bad", b);
 
     int64_t asked = c.size(c.page, part);
-    std::string arg = asked == -1 ? "abc" : std::to_string(asked);
-    // Mirrors the rule expected of the tool: zero, text and anything above the partition size mean
-    // the whole partition. So 0 and part + 1 both give part, while 1 stays 1 and part stays part.
+    std::string arg = asked == kTextSize ? "abc" : std::to_string(asked);
+    // Mirrors the rule expected of the tool: zero, text, negative numbers and anything above the
+    // partition size mean the whole partition. So 0, -1 and part + 1 all give part, while 1
+    // stays 1 and part stays part.
     uint32_t used = (asked <= 0 || asked > part) ? part : static_cast<uint32_t>(asked);
 
     auto r = sim.tool({"read", "mtd4", arg, "out.bin"});
@@ -59,11 +64,15 @@
         << r.out;
     EXPECT_EQ(read_file(sim.path("out.bin")), expected_records(flash, 4, used, bad));
     for (uint32_t b : bad) {
+        const uint32_t start = b * sim.geo().block;
+        const std::string line = "0x" + hex(start) + " is a bad block.\n";
         // A bad block is expected in the output only if it starts inside the range read. In
         // one_bad_first, block 0 starts at 0, which is below the size 1, so its line must appear.
-        if (b * sim.geo().block < used) {
-            EXPECT_NE(r.out.find("0x" + hex(b * sim.geo().block) + " is a bad block.\n"),
-                      std::string::npos);
+        // In block_bad_next, block 1 starts exactly where the range ends, so its line must not.
+        if (start < used) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
         }
     }
 }
@@ -71,10 +80,9 @@
 int64_t whole(uint32_t, uint32_t) {
     return 0;
 }
-// -1 is the marker for the argument "abc", so this table can't pass a real -1;
-// NegativeSizeIsCutToThePartition does that.
+// Not a size the tool is given: the test turns it into the argument "abc".
 int64_t text(uint32_t, uint32_t) {
-    return -1;
+    return kTextSize;
 }
 int64_t one(uint32_t, uint32_t) {
     return 1;
@@ -95,6 +103,29 @@
 int64_t far_beyond(uint32_t, uint32_t) {
     // The largest signed 32-bit value.
     return 0x7fffffff;
+}
+int64_t page_minus_one(uint32_t p, uint32_t) {
+    return p - 1;
+}
+int64_t block(uint32_t p, uint32_t) {
+    return flashsim::geometry_for_page(p).block;
+}
+int64_t block_plus_one(uint32_t p, uint32_t part) {
+    return block(p, part) + 1;
+}
+int64_t exact_minus_one(uint32_t, uint32_t part) {
+    return part - 1;
+}
+int64_t minus_one(uint32_t, uint32_t) {
+    return -1;
+}
+int64_t minus_page(uint32_t p, uint32_t) {
+    // Widened before negating, so the result is negative and not a wrapped 32-bit value.
+    return -int64_t{p};
+}
+int64_t lowest(uint32_t, uint32_t) {
+    // The smallest signed 32-bit value.
+    return INT32_MIN;
 }
 
 std::vector<ReadCase> read_cases() {
@@ -111,6 +142,21 @@
         cases.push_back({p, "far_beyond", far_beyond, {}});
         cases.push_back({p, "bad_first_middle_last", whole, {0, 5, UINT32_MAX}});
         cases.push_back({p, "two_bad_in_a_row", whole, {3, 4}});
+        // One byte short of a page or of the partition: the page the size ends in is still read.
+        cases.push_back({p, "page_minus_one", page_minus_one, {}});
+        cases.push_back({p, "exact_minus_one", exact_minus_one, {}});
+        cases.push_back({p, "exact_minus_one_bad_last", exact_minus_one, {UINT32_MAX}});
+        // Around the end of block 0: block 1 is outside the range at first, then just inside it.
+        cases.push_back({p, "block", block, {}});
+        cases.push_back({p, "block_bad_first", block, {0}});
+        cases.push_back({p, "block_bad_next", block, {1}});
+        cases.push_back({p, "block_plus_one", block_plus_one, {}});
+        cases.push_back({p, "block_plus_one_bad_next", block_plus_one, {1}});
+        // Negative sizes mean the whole partition.
+        cases.push_back({p, "minus_one", minus_one, {}});
+        cases.push_back({p, "minus_one_bad_first_and_last", minus_one, {0, UINT32_MAX}});
+        cases.push_back({p, "minus_page", minus_page, {}});
+        cases.push_back({p, "lowest", lowest, {}});
     }
     return cases;
 }
